The chest test in the stage finish tests takes its expected coin amount from whichever row comes first in the "chest1" reward list, even if that row is not coins. Reordering the table would break the test for no good reason. It also claims a chest opens once, but after the second trigger it checks only the key. The expected amount should follow the list's coins, and a second payout should fail the test.

AChestOpensOnceAndOnlyWithTheKey compares the coins lying in the world with resList[0].DropCount(1) of the "chest1" list. The left side is filtered by LootObject::Coin, but the right side is filtered by nothing: it is simply the first row. The two agree only while that row is the coin row and the list has no other coin row. The comment says that the check follows the table, yet it really follows the table's row order.

At chapter 1, DropCount gives the plain base count, so the effect is easy to work out. Suppose the list holds a coin row of 30 and someone puts a diamond row of 5 in front of it. The present line then expects 5 coins, and a correct chest that throws 30 fails. With two coin rows of 30 and 20, it expects 30 where I would expect the chest to throw 50. Adding up DropCount over the rows whose lootObject is Coin gives 30 in the first case and 50 in the second.

I put that sum in a small helper beside Thrown, because it is the counterpart on the table's side: one adds up what lies in the world, the other what the list promises. Hard-coding the amount would be shorter, but it would tie the test to today's tuning, which the existing comment rightly avoids. Filtering by kind brings one new danger: a list without coins, or a missing list, gives 0, and 0 would match a chest that throws nothing. I therefore require the expected amount to be above 0 before comparing. A missing list then also ends in a failed assertion, whereas the present line would dereference a null pointer.

The second gap is at the end of the test. After the third Triggered call, only pc->HaveKey is checked, so a chest that leaves the key alone but throws its loot again would pass. Checking the coins straight after the call is not enough, since the throw is paced and may not have begun. I step the same 1.5 s that the first throw is given and then compare again. The key check stays directly after the call, before any further frames run.

For that last comparison I use an upper bound and not equality. Coins may be picked up while the extra time passes, and whether that can happen with the hero standing at the landing spot depends on loot code that still has to be checked. With 30 coins thrown, a second full payout would give 60 and fail, while 30 or fewer passes. The bound would miss a second payout only if enough of the coins had been collected in the meantime, which is unlikely in so short a time. The first comparison stays exact, so the amount of the single opening is still pinned down.

@@ -37,6 +37,17 @@
   int sum = 0;
   for (game::LootRes* r : w.FindObjectsOfType<game::LootRes>())
     if (r->lootObject == kind) sum += r->Price;
+  return sum;
+}
+
+// What the reward list `chest` promises of one kind of loot at a chapter, added up over all of
+// its rows in whatever order they stand; 0 when the list or such a row is missing.
+int Listed(const char* chest, game::LootObject kind, int chapter) {
+  const game::GameConfig::RewardDropBase* list = game::RewardThrow::Find(chest);
+  if (!list) return 0;
+  int sum = 0;
+  for (const game::GameConfig::LootRes& row : list->resList)
+    if (row.lootObject == kind) sum += row.DropCount(chapter);
   return sum;
 }
 
@@ -119,9 +130,12 @@
   EXPECT_TRUE(chest->isTriggered);
   EXPECT_FALSE(pc->HaveKey);
   s.world().StepSeconds(1.5);
-  // The expected amount is read from the chest's own row at chapter 1, so the check follows the
-  // table. The 1.5 s before it give the paced throw time to finish.
-  EXPECT_EQ(Thrown(s.world().world(), game::LootObject::Coin), game::RewardThrow::Find("chest1")->resList[0].DropCount(1));
+  // The expected amount is read from the coin rows of the chest's own list at chapter 1, so the
+  // check follows the table and not the order of its rows. The 1.5 s before it give the paced
+  // throw time to finish.
+  const int coins = Listed("chest1", game::LootObject::Coin, 1);
+  ASSERT_GT(coins, 0);  // with 0 a chest that throws nothing would pass
+  EXPECT_EQ(Thrown(s.world().world(), game::LootObject::Coin), coins);
   EXPECT_TRUE(logic->doorTriggerGo->activeSelf());
   EXPECT_TRUE(logic->portalGo->activeSelf());
 
@@ -129,6 +143,10 @@
   chest->Triggered();
   // An opened chest leaves the key alone, so a key picked up later is not lost to it.
   EXPECT_TRUE(pc->HaveKey);
+  // Nor does it pay again, given the same time as the first throw. Coins may be picked up
+  // meanwhile, so fewer are fine, but more would be a second payout.
+  s.world().StepSeconds(1.5);
+  EXPECT_LE(Thrown(s.world().world(), game::LootObject::Coin), coins);
 }
 
 TEST(StageFinish, TheDoorWinsARunningStageButNeverALostOne) {
